bacteria-ai perft prints a single total. When that total disagrees with a hand count or with another implementation of the rules, nothing shows which opening move is responsible, and the user has to set up a map for each move to find out. Please add a --divide switch to perft. For every first move counted, it should print the move and the number of positions reached through it, followed by the total on the last line. It should respect --side and --unique, be refused at depth 0, and be described in the help. Output without the switch stays as it is.

RunPerft ends by streaming one number, the result of Perft for the loaded state, the depth, the side and the --unique switch. That is enough to confirm that two rule sets agree, but it says little when they do not. A total that is too large by 3 at depth 4 may come from any first move, and the command offers no way to ask which one. The bare switches it passes to ParseFlags are --unique, --text and --hex, so a request for a breakdown ends in Fail.

The usual remedy is to split the count by first move: play each move once, count the rest at depth - 1 with the other side to move, and print that count beside the move. The user then compares two lists, finds the line that differs, and repeats the comparison one ply deeper. I name the switch --divide because that is the familiar term for this breakdown in perft tools.

The split can live entirely in the command line code. AnyState is a variant of the narrow and the wide board, and both offer GetMoves and ApplyMove, so one generic lambda under std::visit handles either. The child state converts back to AnyState when it is passed to Perft. Having Perft itself return a breakdown would change its declaration, which the tests probably rely on, and would mix printing concerns into a plain counting function. A small PrintDivide next to RunPerft avoids both.

The point that needs care is --unique. Perft identifies a copy by its target alone in that mode, while jumps stay one per source. If PrintDivide listed every copy and only passed unique on to the deeper plies, its total would be larger than the plain one whenever two pieces can copy to the same cell. So it remembers the copy targets it has seen and skips a repeated one, but only when unique is set and IsCopy is true. Which source gets printed does not matter for the count, because two copies to one target lead to the same board. The first in the move list's order is the natural choice. Position already has equality and a std::hash specialisation, so an unordered_set of positions does the job.

Take the two-row square map with "11." above "..2" and Blue to move at depth 1. The left piece has two copies and one jump, and the right piece has three copies, so plain perft prints 6. With --divide there are six lines, each ending in ": 1", and then 6. With --unique the copy targets shrink to three and the jump remains, so plain perft prints 4, and --divide prints four lines and then 4. The jump to 2,0 and the copy to 2,0 both stay, since only copies are merged.

Depth 0 has no first move, and depth - 1 would hand Perft a negative depth. Printing a lone 1 would break the promise that the lines add up to the total, so I refuse the combination through Fail with a message that names both flags. ReadBoardAndDepth and the --side check run before it, so their complaints win when several arguments are wrong. The refusal still comes before anything is written to out. A side without any move at depth 1 or more gets no move lines and the total 0, which matches the plain count, because such a line of play adds nothing.

The help text has to follow, since it describes the flags by hand. I keep the perft line unchanged up to "--depth N", because the comment above Usage says the help test looks for that part, and wrap the rest so it stays readable. The explanation goes after the sentence about depth 0, where the exception belongs.

A test should pin down that the last line of --divide equals plain perft for the same arguments, with and without --unique, for both sides and at more than one depth. It should also check that the counts on the move lines sum to that total, that the map above gives six and four move lines, and that --divide with --depth 0 returns kExitUsage with nothing on out. One hexagon map is worth including, because some of its jump targets lie at coordinate distance 1 and must not be merged as copies.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <unordered_set>
+#include <variant>
 
 #include "Modules/AI/Brain.h"
 #include "Utils/Random.h"
@@ -26,6 +28,9 @@
 
 using Tessil::Modules::AI::Brain;
 using Tessil::Modules::AI::Decision;
+using Tessil::Modules::AI::Move;
+using Tessil::Modules::AI::Opponent;
+using Tessil::Modules::AI::Position;
 
 // Flags of one command: "--name value" pairs and bare switches.
 struct Flags {
@@ -103,9 +108,31 @@
     return std::nullopt;
 }
 
+// The perft count split by first move: one line per move, in the move list's order, then the total,
+// which is the number plain perft prints. depth must be at least 1.
+void PrintDivide(const AnyState& state, int depth, int side, bool unique, std::ostream& out) {
+    uint64_t total = 0;
+    // Both board widths offer the same moves, so one generic visitor serves them.
+    std::visit(
+        [&](const auto& board) {
+            std::unordered_set<Position> copyTargets;
+            for (const Move& move : board.GetMoves(side)) {
+                // Perft's rule for unique: a copy is known by its target alone, so only the first
+                // one is listed, while jumps stay one per source.
+                if (unique && move.IsCopy() && !copyTargets.insert(move.To()).second) continue;
+                const uint64_t count = Perft(board.ApplyMove(move), depth - 1, Opponent(side), unique);
+                out << move.ToString() << ": " << count << "\n";
+                total += count;
+            }
+        },
+        state);
+    out << total << "\n";
+}
+
 int RunPerft(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Flags flags;
-    if (auto problem = ParseFlags(args, {"--map", "--depth", "--side"}, {"--unique", "--text", "--hex"}, flags))
+    if (auto problem = ParseFlags(args, {"--map", "--depth", "--side"}, {"--unique", "--divide", "--text", "--hex"},
+                                  flags))
         return Fail(err, *problem);
     Setup position;
     if (auto problem = ReadBoardAndDepth(flags, position)) return Fail(err, *problem);
@@ -116,7 +143,14 @@
         if (text != "1" && text != "2") return Fail(err, "--side must be 1 (Blue) or 2 (Red)");
         side = text == "1" ? 1 : 2;
     }
-    out << Perft(*position.state, position.depth, side, flags.switches.count("--unique") > 0) << "\n";
+    const bool unique = flags.switches.count("--unique") > 0;
+    if (flags.switches.count("--divide") > 0) {
+        // Depth 0 counts the position itself, which no line for a first move could account for.
+        if (position.depth == 0) return Fail(err, "--divide needs --depth 1 or more: depth 0 has no first move");
+        PrintDivide(*position.state, position.depth, side, unique, out);
+        return kExitOk;
+    }
+    out << Perft(*position.state, position.depth, side, unique) << "\n";
     return kExitOk;
 }
 
@@ -171,13 +205,17 @@
     return R"(bacteria-ai: the computer opponent's rules and search, from the command line.
 
 usage:
-  bacteria-ai perft --map FILE --depth N [--side 1|2] [--unique] [--text [--hex]]
+  bacteria-ai perft --map FILE --depth N [--side 1|2] [--unique] [--divide]
+                    [--text [--hex]]
       Prints the number of positions reached after exactly N plies, --side
       moving first (default 1, Blue) and the sides alternating. A side without
       a move ends that line of play: there is no pass, so such a line adds
       nothing at depth N. Each move of the move list counts (a copy target
       reached from two pieces counts twice); with --unique a copy counts once
       per target, jumps still once per source. Depth 0 prints 1.
+      With --divide the count is split by first move: a line
+      "From X,Y -> To X,Y: COUNT" for each, then the total on the last line.
+      This needs a depth of at least 1.
   bacteria-ai bestmove --map FILE --depth N [--seed S] [--text [--hex]]
       Prints Red's (side 2) decision at search depth N, as "From X,Y -> To X,Y",
       or "none" when Red has no move. The seed drives the shuffle that breaks
